runBatch mixes walking the schedule with handling its output. The checks for the pdf format, the writer, the raw pointer to the report gatherer, the drawing module, the flush timing and the saving of the report are all spread through one long function. Following what one format does means reading the function from top to bottom, and a new format would touch several places.

Bring the handling of the run's output together in one place within this source file, so that the loop only reads lines, runs duties and hands over entries. Output, messages, their order, flush timing and exit statuses must stay as they are.

runBatch currently holds the whole life of the run's output in local variables. There is a `writer` that owns the format's writer, a raw `report` pointer that refers to the same object when the format is pdf, a `drawing` pointer to the drawing module, and a `writerNow` lambda that creates the writer on the first line. Further down come a `flushNow` lambda with its `flushedAt` time, a `firstLine` flag, and a long tail that saves the report. Each piece is correct, but none of them has anything to do with reading lines or running duties.

The cost shows when I follow the pdf format. The format is compared with "pdf" once to load the module and again inside `writerNow` to choose the gatherer. After the loop the same question is asked twice more, in another form, as `report && report->rows().empty()` and `report && !report->rows().empty()`. A reader has to work out that `report` is set exactly when the format is pdf and a line has been read, and that `drawing` is then not null.

I want one file-local class, `RunOutput`, that owns all of this. It takes the settings, decides once whether the format is pdf, and offers the steps the run needs: prepare, open, take an entry, note that a line is done, and finish. The loop then hands entries over without knowing whether they are printed at once or gathered. That is the division the function already aims at with `writerNow`, only with the state kept in one object.

An alternative is to write more `BatchWriter` subclasses, for instance one that saves the report in its `finish`. `BatchWriter::finish` returns nothing, however, so a failed save could not reach the exit status without altering an interface that other code depends on. Another alternative is to pull each lambda out into a free function, but those functions would have to pass the same writer, report and module pointers among themselves. A class in the unnamed namespace avoids both problems and leaves `runBatch` with the signature that the command line and the search benchmark call.

The moment at which the writer is created matters. Today `writerNow()` is the first statement in the loop body, before any message is written and before the duty runs. I could create the writer lazily when the first entry arrives, which would need one call fewer, but a faulty first line would then print its message before the writer exists. If a writer prints its heading when it is made, as the table's probably could, the heading and the message would swap places on a terminal. So `open()` is called at the top of the loop, just as `writerNow()` is, and does nothing after the first time.

Opening on the first line also keeps the rule that a schedule without duties writes nothing. After the loop, the reader's error is printed and the function returns `kExitError` when no writer was ever made. The test becomes `!output.opened()`, which is true in exactly the same case. When the reader fails after some lines, the output was opened, so the function goes on to finish it and still ends with `kExitError` through `someErrors`.

For pdf I keep the `ReportGatherer` as a plain member and let `writer_` point to it once the output is opened. The other formats get their writer from `makeBatchWriter`, owned by `stream_`, and `writer_` points there instead. Since `writer_` may point into the object itself, copying a `RunOutput` would leave the copy pointing at the first one's report. I therefore delete its copy operations, which also rules out moves.

Loading the drawing module stays ahead of the loop. `prepare()` is called after the units are set and the catalog is read, which is where the load happens now. A missing module therefore still prints its error and returns `kExitError` before any duty has run, and the other formats return from `prepare()` at once without touching the module.

The flush timing deserves care, because a tidier version would change it slightly. At present the first line's output is flushed without updating `flushedAt`, so the 50 ms are counted from the time taken before the loop. Suppose lines finish 10, 30, 55, 90 and 110 ms after that start. The present code flushes at 10 because it is the first line, skips 30, flushes at 55, skips 90 because only 35 ms have passed, and flushes at 110.

If the first flush also recorded its time, the line at 55 ms would be 45 ms after it and would wait for a later line. `lineDone()` therefore updates `flushedAt_` only for lines after the first, which gives the same flushes at 10, 55 and 110 ms. The starting time is now taken when the object is constructed, slightly earlier than before. For the streaming formats `prepare()` does nothing in between, so the difference is negligible, and for pdf the entries are gathered rather than printed.

The end of the run keeps its order as well. `finish()` closes the writer first, then for pdf either says that no report was written or saves it, and last flushes standard output and checks the stream. A failed save returns false before that flush, as the present code returns `kExitError` before it. In both failure cases `runBatch` returns `kExitError` regardless of how the duties went.

Take a pdf run with a single duty that finds nothing and an output of "coils.pdf". Today `report` is set on the first line, its rows are empty at the end, the message "No duty found any rows: no report was written to coils.pdf." goes to standard error, and the result is `kExitNothingFound`. Under the new code `writeReport` sees the empty rows, prints the same text and returns true. `finish()` then checks standard output, and the same final return gives `kExitNothingFound`. The translated string and its translator comment move along unchanged, so no translation is lost.

I pass the form to `finish()` as a non-const reference because `rowSweepsOf(form)` is called that way today, and a const reference would need a check of its declaration first. The report options are still copied from the settings and then given the units and the chart sweeps. The settings are held by reference, which is safe because the object lives only inside `runBatch`, whose caller owns them. I also include `<memory>` directly, since the new class has a `std::unique_ptr` member.

No result should differ, so tests should pin the cases where the order could slip. One is a table run whose first line is faulty, with both streams captured together to fix the order of heading and message. Another is a schedule without duties, which should leave standard output empty and return `kExitError`. For pdf, a run without rows should leave an existing file alone, and a run with an output path that cannot be written should return `kExitError`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "cli/batch_output.h"
 #include "cli/output_formats.h"
@@ -76,6 +77,87 @@
     }
     return kShownTagLength;
 }
+
+// Where a run's entries go: to standard output as they come or, for the pdf
+// format, into one report that is written after the last of them. The run
+// hands its entries over and need not know which.
+class RunOutput {
+public:
+    explicit RunOutput(const BatchSettings& settings) : settings_(settings), pdf_(settings.format == "pdf") {}
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // Loads the drawing module when the format needs it: before the run,
+    // which may be long, rather than after it. False after its message.
+    bool prepare() {
+        if (!pdf_) return true;
+        std::string error;
+        drawing_ = renderModule(error);
+        if (drawing_) return true;
+        std::cerr << error << '\n';
+        return false;
+    }
+    // Makes the writer, once. Called at each line rather than before the
+    // first, so a schedule that holds no duties writes nothing.
+    void open() {
+        if (writer_) return;
+        if (pdf_) {
+            writer_ = &report_;
+            return;
+        }
+        const std::size_t tagWidth =
+            settings_.format == "table" ? tagColumnWidth(settings_.file, settings_.siUnits) : 0;
+        stream_ = makeBatchWriter(settings_.format, std::cout, settings_.siUnits, tagWidth, settings_.refrigerants);
+        writer_ = stream_.get();
+    }
+    bool opened() const { return writer_ != nullptr; }
+    void entry(const BatchEntry& entry) { writer_->entry(entry); }
+    // Output goes out at least every 50 ms, so a reader of a pipe sees the
+    // first results at once, without a write for every duty of a long run.
+    void lineDone() {
+        if (!firstLine_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - flushedAt_ < std::chrono::milliseconds(50)) return;
+            flushedAt_ = now;
+        }
+        firstLine_ = false;
+        std::cout.flush();
+    }
+    // Closes the opened output and saves the report of the pdf format; false
+    // when the report or standard output could not be written.
+    bool finish(SelectionForm& form) {
+        writer_->finish();
+        if (pdf_ && !writeReport(form)) return false;
+        std::cout.flush();
+        return static_cast<bool>(std::cout);
+    }
+
+private:
+    bool writeReport(SelectionForm& form) {
+        // An older report of the same name stays; the user must not take it for this run's.
+        if (report_.rows().empty()) {
+            // TRANSLATORS: %s is the report's file.
+            std::cerr << formatText(tr("No duty found any rows: no report was written to %s."), {settings_.output}) << '\n';
+            return true;
+        }
+        ReportOptions options = settings_.report;
+        options.siUnits = settings_.siUnits;
+        options.chartSweep = rowSweepsOf(form);
+        std::string error;
+        if (drawing_->writePackedReportPdf(report_.rows(), options, settings_.output, error)) return true;
+        std::cerr << error << '\n';
+        return false;
+    }
+
+    const BatchSettings& settings_;
+    bool pdf_;
+    const RenderModule* drawing_ = nullptr;
+    ReportGatherer report_;                ///< the pdf format's writer
+    std::unique_ptr<BatchWriter> stream_;  ///< every other format's writer
+    BatchWriter* writer_ = nullptr;        ///< the one in use; null until opened
+    bool firstLine_ = true;
+    std::chrono::steady_clock::time_point flushedAt_ = std::chrono::steady_clock::now();
+};
 
 BatchEntry entryOf(const DutyRun& run, ScheduleDuty& duty, const SelectionForm& form, bool best) {
     BatchEntry entry;
@@ -127,32 +209,8 @@
     form.siUnits = settings.siUnits;
     const CatalogReadOnce catalog(form);
 
-    // Made at the first line, so a schedule that holds no duties writes nothing.
-    ReportGatherer* report = nullptr;
-    std::unique_ptr<BatchWriter> writer;
-    const RenderModule* drawing = nullptr;
-    if (settings.format == "pdf") {
-        // Before the run, which may be long, rather than after it.
-        std::string error;
-        drawing = renderModule(error);
-        if (!drawing) {
-            std::cerr << error << '\n';
-            return kExitError;
-        }
-    }
-    auto writerNow = [&]() -> BatchWriter& {
-        if (writer) return *writer;
-        if (settings.format == "pdf") {
-            auto gatherer = std::make_unique<ReportGatherer>();
-            report = gatherer.get();
-            writer = std::move(gatherer);
-        } else {
-            const std::size_t tagWidth =
-                settings.format == "table" ? tagColumnWidth(settings.file, settings.siUnits) : 0;
-            writer = makeBatchWriter(settings.format, std::cout, settings.siUnits, tagWidth, settings.refrigerants);
-        }
-        return *writer;
-    };
+    RunOutput output(settings);
+    if (!output.prepare()) return kExitError;
     Progress progress(settings.file, settings.siUnits);
     bool someNone = false;
     bool someErrors = false;
@@ -161,19 +219,9 @@
         progress.clear();
         std::cerr.write(message.data(), static_cast<std::streamsize>(message.size()));
     };
-    // Output goes out at least every 50 ms, so a reader of a pipe sees the
-    // first results at once, without a write for every duty of a long run.
-    auto flushedAt = std::chrono::steady_clock::now();
-    auto flushNow = [&flushedAt] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - flushedAt < std::chrono::milliseconds(50)) return;
-        std::cout.flush();
-        flushedAt = now;
-    };
     ScheduleLine line;
-    bool firstLine = true;
     while (reader.next(line)) {
-        BatchWriter& out = writerNow();
+        output.open();
         if (!line.errors.empty()) {
             for (ScheduleLineError& fault : line.errors) {
                 say(fault.message + '\n');
@@ -182,7 +230,7 @@
                 entry.tag = std::move(fault.tag);
                 entry.kind = BatchEntry::Kind::Error;
                 entry.messages.push_back(std::move(fault.fault));
-                out.entry(entry);
+                output.entry(entry);
             }
             someErrors = true;
         } else {
@@ -195,14 +243,9 @@
             if (!entry.windowsNote.empty()) say(lineMessage(entry.line, entry.tag, entry.windowsNote) + '\n');
             someNone |= entry.kind == BatchEntry::Kind::NoResults;
             someErrors |= entry.kind == BatchEntry::Kind::Error;
-            out.entry(entry);
-        }
-        if (firstLine) {
-            std::cout.flush();
-            firstLine = false;
-        } else {
-            flushNow();
-        }
+            output.entry(entry);
+        }
+        output.lineDone();
         progress.update(reader.lines());
     }
     progress.clear();
@@ -210,25 +253,9 @@
     if (!reader.error().empty()) {
         std::cerr << reader.error() << '\n';
         someErrors = true;
-        if (!writer) return kExitError;
-    }
-    writer->finish();
-    // An older report of the same name stays; the user must not take it for this run's.
-    if (report && report->rows().empty())
-        // TRANSLATORS: %s is the report's file.
-        std::cerr << formatText(tr("No duty found any rows: no report was written to %s."), {settings.output}) << '\n';
-    if (report && !report->rows().empty()) {
-        ReportOptions options = settings.report;
-        options.siUnits = settings.siUnits;
-        options.chartSweep = rowSweepsOf(form);
-        std::string error;
-        if (!drawing->writePackedReportPdf(report->rows(), options, settings.output, error)) {
-            std::cerr << error << '\n';
-            return kExitError;
-        }
-    }
-    std::cout.flush();
-    if (!std::cout) return kExitError;
+        if (!output.opened()) return kExitError;
+    }
+    if (!output.finish(form)) return kExitError;
     return someErrors ? kExitError : someNone ? kExitNothingFound : kExitResults;
 }
 
